The kept-piece bar's tests check repaints for the whole part while zoomed, but do no such check for the kept part in the whole view. The repaint for lighting up is deliberately left out of the count. The pointer leaving the bar for the window around it, and the gap with the "›" between the parts, are not tested either. A kept part that repaints on every move, or one that stays lit after the pointer has gone, would pass. Please cover these cases in both views, and check that both hit areas are empty before the first drawing.

The bar has two parts, and only the one that would change the view lights under the pointer: `hover()` gives 1 for the whole part while zoomed and 2 for the kept part in the whole view. The rule is therefore symmetrical, and a test of how the light behaves should hold in both views. The hover and click test already loops over both views, but the repaint test does not.

`MovingWithinAPartDrawsOnce` calls `bar->setZoomed(true)`, takes `bar->wholeR()` and sweeps across that one rectangle. The kept part is never swept. A bar that asked for a repaint on each move over the kept part, perhaps because a comparison with the old hover value covers only one branch, would pass this test.

The same test also counts less than its name says. It takes `before` after the pointer has entered the part, and its comment states that the repaint for lighting up is not counted. So it pins down that the sweep draws nothing and that going out draws once, but not that lighting up draws once. A bar that set its hover value on entry and forgot to redraw would get through, and the user would see no light at all.

The second gap is the pointer leaving the bar. `moveTo` always sends the pointer to a spot in the bar's own coordinates, and the spots used here lie on the bar, so each time the light goes out because of a move that the bar itself receives. In real use the pointer often slides off the thin bar straight into the window around it. The bar then gets a leave event and no further move. The class overrides `leaveEvent`, which is probably where it clears its hover value, and this deserves a test of its own in both views.

The third gap is the space between the parts. The hover test asserts that `keptR()` starts more than 20 past the right edge of `wholeR()`, because the "›" lies there, yet the pointer never stops in that space and no click lands in it. The rectangles are documented as the hit areas, so the middle of the gap should light nothing and call nothing. That middle is at least 10 away from either part, so rounding to whole pixels cannot push the point into one of them.

I keep the file's own way of covering two views, which is a loop with a `SCOPED_TRACE` that names the view. A value-parameterised suite would also work, but it would move existing tests under a new suite name and put a second style beside the loop that the hover test already has. The loop leaves the test names as they are, and a failure still says which view it came from.

Several tests now need the same few steps, so I put them in the fixture. `setView` sets the zoom and processes events, because the parts are worked out by each drawing and must be measured after it. `clickAt` mirrors `moveTo`. `between()` and `beside()` name the two places where neither part answers, and `unlitPart()` and `unlitHover()` give the part that lights in the present view along with the hover value it should produce. The last two read `bar->zoomed()`, so they follow whatever view was set last. The hover test keeps its explicit table of expected values, so the rule is still spelled out once without the helpers.

For the repaint test I start each view with the pointer beside both parts and process events before reading the count into `dark`. In the second view the pointer is already there, which does no harm. Entering must then give `dark + 1`, the sweep must leave it at `dark + 1`, and going back beside the parts must give `dark + 2`. I also check the hover value at the end of the sweep and after leaving, because a steady count alone could mean that the part never lit.

Take a layout where the whole part runs from 10 to 150 and the kept part from 190 to 310. The present sweep starts at 14 and then visits 16, 22 and so on up to 142, all inside the whole part. If the count is 5 after entry, it expects 5 after the sweep and 6 after leaving. The new test does the same for the whole part with the count taken one step earlier, so 4 beside the parts becomes 5 on entry, stays 5 and ends at 6. In the whole view it then starts at 194 and visits 196, 202 and so on up to 304, which the present test never does.

With that same layout, `between()` gives (150 + 190) / 2 = 170 and `beside()` gives 350. The present click sequence is whole, kept, then a spot 40 past the kept part, and it expects exactly `"whole", "kept"`. The new sequence adds a click at 170 between the first two and expects the same list. If the gap wrongly answered as either part, the list would have a third entry and the comparison would fail.

The vertical position in the sweep needs a little care. The present sweep uses 17, half of the bar's height, on the whole part. For the kept part I take the middle of its rectangle, which the hover test already uses successfully as a hover position, and I use the same rule for the whole part. That way the test does not assume how tall the hit areas are.

For leaving the bar I move the pointer with `QTest::mouseMove` on the window itself, at height 4. The fixture places the bar 10 below the window's top edge, so that point lies on the window alone. Since the file defines `QTEST_QPA_MOUSE_HANDLING`, I expect the move to go through the window system path, so that Qt works out the leave event as it does for a real pointer. Sending a `QEvent::Leave` by hand would be simpler, but it would skip that step. The test then expects hover 0 and exactly one more repaint, and afterwards moves back to the same spot to confirm that the part lights again.

The test of a bar that has never been drawn says in its comment that the parts have no area to hit, but it only shows this through hover values and missing calls at three positions. The header promises that both rectangles are empty before the first drawing, so I assert that directly. If it ever breaks, the failure names the cause and not just a symptom at some x.

Nothing outside the tests changes. I leave two things alone on purpose: what `hover()` holds right after the zoom changes under a resting pointer, and what the other mouse buttons do. The header does not settle either, so a test of them would only record today's behaviour. Each new expectation rests on a documented rule: which part lights, where the hit areas are and when they are empty. The one-repaint counts extend the check that the file already makes for going out.

@@ -1,5 +1,5 @@
-// The kept-piece bar: which part lights under the pointer, what a click on each part calls,
-// and the button kept at its right end.
+// The kept-piece bar: which part lights under the pointer in each view and when it goes out,
+// what a click on each part calls, and the button kept at its right end.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -34,7 +34,19 @@
         QApplication::processEvents();
     }
     void moveTo(QPointF at) { QTest::mouseMove(bar, at.toPoint()); }
+    void clickAt(QPointF at) { QTest::mouseClick(bar, Qt::LeftButton, {}, at.toPoint()); }
+    // Sets the zoom and lets the bar redraw, so that its parts are measured for that view.
+    void setView(bool zoomed) {
+        bar->setZoomed(zoomed);
+        QApplication::processEvents();
+    }
     QPointF middle(const QRectF& r) const { return r.center(); }
+    // Two places where neither part answers: on the "›", and past the end of the kept part.
+    QPointF between() const { return {(bar->wholeR().right() + bar->keptR().left()) / 2, 17}; }
+    QPointF beside() const { return {bar->keptR().right() + 40, 17}; }
+    // The part that lights under the pointer in the present view, and the hover value it gives.
+    QRectF unlitPart() const { return bar->zoomed() ? bar->wholeR() : bar->keptR(); }
+    int unlitHover() const { return bar->zoomed() ? 1 : 2; }
 
     // Counts the bar's repaints.
     struct Paints : QObject {
@@ -62,45 +74,74 @@
     // would change the view lights up: whole while zoomed, kept otherwise.
     for (const Case c : {Case{true, 1, 0}, Case{false, 0, 2}}) {
         SCOPED_TRACE(c.zoomed ? "zoomed" : "whole view");
-        bar->setZoomed(c.zoomed);
-        // Lets the bar redraw for the new zoom state before its parts are measured.
-        QApplication::processEvents();
+        setView(c.zoomed);
         ASSERT_FALSE(bar->wholeR().isEmpty());
         EXPECT_GT(bar->keptR().left(), bar->wholeR().right() + 20);  // the "›" lies between them
         moveTo(middle(bar->wholeR()));
         EXPECT_EQ(bar->hover(), c.overWhole);
+        moveTo(between());
+        EXPECT_EQ(bar->hover(), 0);
         moveTo(middle(bar->keptR()));
         EXPECT_EQ(bar->hover(), c.overKept);
-        moveTo({bar->keptR().right() + 40, 17});
+        moveTo(beside());
         EXPECT_EQ(bar->hover(), 0);
 
         calls.clear();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, middle(bar->wholeR()).toPoint());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, middle(bar->keptR()).toPoint());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(bar->keptR().right()) + 40, 17));
-        // The third click lands beside both parts and adds nothing. The part that did not light
+        clickAt(middle(bar->wholeR()));
+        clickAt(between());
+        clickAt(middle(bar->keptR()));
+        clickAt(beside());
+        // The clicks on the "›" and beside both parts add nothing. The part that did not light
         // still answered its click.
         EXPECT_EQ(calls, (std::vector<std::string>{"whole", "kept"}));
     }
 }
 
 TEST_F(KeptBarTest, MovingWithinAPartDrawsOnce) {
-    bar->setZoomed(true);
-    QApplication::processEvents();
-    const QRectF whole = bar->wholeR();
-    moveTo({whole.left() + 4, 17});
-    QApplication::processEvents();
-    // Taken after the pointer has entered, so the repaint for lighting up is not counted.
-    const int before = paints.count;
-    for (int x = int(whole.left()) + 6; x < whole.right() - 2; x += 6) {
-        moveTo({double(x), 17});
-        // Delivers a repaint the move may have asked for, so it shows in the count.
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole view");
+        setView(zoomed);
+        // Starts beside both parts, so that the repaint for lighting up is counted too.
+        moveTo(beside());
         QApplication::processEvents();
+        const int dark = paints.count;
+        const QRectF part = unlitPart();
+        const double y = middle(part).y();
+        moveTo({part.left() + 4, y});
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, dark + 1);
+        for (int x = int(part.left()) + 6; x < part.right() - 2; x += 6) {
+            moveTo({double(x), y});
+            // Delivers a repaint the move may have asked for, so it shows in the count.
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(bar->hover(), unlitHover());
+        EXPECT_EQ(paints.count, dark + 1);
+        moveTo(beside());
+        QApplication::processEvents();
+        EXPECT_EQ(bar->hover(), 0);
+        EXPECT_EQ(paints.count, dark + 2);
     }
-    EXPECT_EQ(paints.count, before);
-    moveTo({whole.right() + 60, 17});  // past the kept part's title too
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count, before + 1);
+}
+
+TEST_F(KeptBarTest, LeavingTheBarPutsTheLitPartOut) {
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole view");
+        setView(zoomed);
+        const QPointF at = middle(unlitPart());
+        moveTo(at);
+        QApplication::processEvents();
+        ASSERT_EQ(bar->hover(), unlitHover());
+        const int lit = paints.count;
+        // The bar starts 10 below the window's top edge. At 4 the pointer is on the window alone,
+        // so the bar is told that it left and gets no move.
+        QTest::mouseMove(window.get(), QPoint(int(at.x()) + 10, 4));
+        QApplication::processEvents();
+        EXPECT_EQ(bar->hover(), 0);
+        EXPECT_EQ(paints.count, lit + 1);
+        moveTo(at);  // back at the same spot, it lights again
+        EXPECT_EQ(bar->hover(), unlitHover());
+    }
 }
 
 TEST(KeptBar, BeforeItsFirstDrawingNeitherPartAnswers) {
@@ -111,6 +152,8 @@
     int calls = 0;
     bar.onWhole = [&] { ++calls; };
     bar.onKept = [&] { ++calls; };
+    EXPECT_TRUE(bar.wholeR().isEmpty());
+    EXPECT_TRUE(bar.keptR().isEmpty());
     for (int x : {20, 120, 240}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 17), QPointF(x, 17), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&bar, &move);
